The alignment code of `TWinControl` repeats itself. `AlignControl` and `AlignControls` each write their clean-up twice, once for the normal way out and once for an exception. `AlignAnchored` carries the anchor rule twice, once per axis, and `InsertBefore` adds up right and bottom edges that `BoundsRect` already gives. A correction made to one copy can easily miss the other. Please have each of these stated once. Behaviour must stay as it is: same child bounds, same insertion order, same exceptions reaching the caller, and the alignment state restored on both ways out.

The repetition takes three forms, and all of them can drift in the same way. `AlignControl` and `AlignControls` restore state by hand in a `catch (...)` block and again after it. `AlignAnchored` computes the horizontal placement and then repeats the computation with the vertical names. `InsertBefore` adds position and size on both sides of a comparison for `alBottom` and again for `alRight`. None of this gives wrong results today, so the aim is purely to have one place to read and correct for each rule.

The clean-up in `AlignControl` is the most delicate part. It removes `csAlignmentNeeded` from `FControlState` and then calls `EnableAlign`, in that order, in both copies. The order matters: `EnableAlign` calls `Realign` when the level drops to zero while the flag is still set. Children that move during the alignment probably ask the parent to align again, which sets the flag because alignment is disabled at that moment. Clearing the flag first stops the pass from starting itself again.

C++ has no `finally`, so the natural way to write such a pair once is an object whose destructor runs it. I add a small class template, `TAtScopeEnd`, to the anonymous namespace. It holds a callable and calls it when the scope ends. Both functions create one right after the state they have to undo is set: after `DisableAlign()` in one, and after `FAligning = true` in the other. The `try` and `catch` blocks then go away, and an exception simply passes through, so the caller receives the same exception that it gets from the present `throw;`.

I considered two separate guards, one for the align level and one for `FAligning`. The second, if it named `FAligning` itself, would reach into a member of `TWinControl` that is private, which needs a friend declaration in the header. A lambda written inside the member function already has that access through `this`, so one general template serves both functions and the header stays untouched. Catching the exception, cleaning up once and rethrowing it afterwards through an `exception_ptr` would also remove the duplicate, but it is more roundabout than what it replaces.

A destructor must not throw, so I checked both actions. Resetting `FAligning` is a plain assignment. In `AlignControl`, the flag is gone by the time `EnableAlign` runs, so that call only lowers the level and cannot reach `Realign`. This makes the order of the two statements even more important than before, so it deserves a comment at that point. The template's own comment also says that the action must not throw.

The time at which the clean-up runs stays the same in practice. In `AlignControl` the guard is declared before the rectangle, and the rectangle has no destructor of its own, so nothing of interest happens between the last statement and the clean-up. `FDockManager->ResetBounds(false)` still runs while alignment is disabled, as it does now. In `AlignControls`, `FAligning` stays true through `AlignAnchored` and becomes false when the function is left.

For the anchors, the two halves of the computation differ only in which edges, sizes and variables they use. A free function, `FollowParent`, takes whether the control is anchored on the near side (left or top) and on the far side (right or bottom), the old and current parent sizes, and references to the position and size. If the far side is anchored, the change in parent size goes to the size when the near side is anchored too, and otherwise to the position. If neither side is anchored and the old parent size is positive, the centre keeps its share of the parent. If only the near side is anchored, nothing changes.

Take a control recorded at left 150 with width 40 in a parent 200 wide that is now 260 wide. Anchored on the right only, it gets `dx` of 60 today, so `l` becomes 210 and `w` stays 40. Anchored on both sides, it keeps `l` at 150 and `w` becomes 100. `FollowParent` adds the same 60 to the same variable in both cases. The vertical call does the same with `o.cy`, `ph`, `t` and `h`.

The case with neither anchor depends on integer division, so I keep the expression term for term. With left 10, width 25 and a parent that goes from 100 to 150, the present code computes (10 + 12) * 150 / 100 - 12, which is 21. The function reads `pos` and `size` before anything has changed them in that branch, so they still hold the recorded left and width, and the result is 21 again. Simplifying the formula, for example by scaling the position alone, could shift controls by a pixel.

A control anchored on both sides can come out with a negative size when the parent shrinks. A recorded width of 40 with the parent going from 200 to 150 gives -10. The `SetBounds` call turns that into 0 through `std::max`, and I leave the clamp there rather than moving it into `FollowParent`, so the helper covers only the anchor rule. The comment that states the rule moves to `FollowParent`, and `AlignAnchored` gets a short one saying which children it handles.

In `InsertBefore`, `BoundsRect().bottom` is `FTop + FHeight` and `BoundsRect().right` is `FLeft + FWidth`, which are exactly the sums written out now. The comparison stays `>=`, because the insertion order on ties has to stay as it is. Two bottom-aligned controls whose bottom edges are both at 100 therefore still compare as true, whichever of them is asked about first.

No signature in the header changes, so callers such as the control bar code that pairs `DisableAlign` with `EnableAlign` are unaffected. Tests should pin down the two risky areas. One should let something throw during an alignment and check that the exception arrives, that `AlignDisabled()` is false afterwards and that a later `Realign` still places the children. Another should resize a parent with children anchored near, far, on both sides and on neither, on both axes, using odd sizes so that the rounding is covered.

@@ -19,15 +19,37 @@
   case alTop:
     return c1->Top() < c2->Top();
   case alBottom:
-    return c1->Top() + c1->Height() >= c2->Top() + c2->Height();
+    return c1->BoundsRect().bottom >= c2->BoundsRect().bottom;
   case alLeft:
     return c1->Left() < c2->Left();
   case alRight:
-    return c1->Left() + c1->Width() >= c2->Left() + c2->Width();
+    return c1->BoundsRect().right >= c2->BoundsRect().right;
   default:
     return false;
   }
 }
+
+// Applies the anchors along one axis to pos and size, which come in as
+// recorded when the parent measured oldParent.  The control keeps its
+// distances to the anchored sides (near: left or top, far: right or bottom);
+// anchored on neither, it keeps its centre at the same share of the parent.
+void FollowParent(bool nearSide, bool farSide, int oldParent, int newParent, int& pos,
+                  int& size) {
+  if (farSide)
+    (nearSide ? size : pos) += newParent - oldParent;
+  else if (!nearSide && oldParent > 0)
+    pos = (pos + size / 2) * newParent / oldParent - size / 2;
+}
+
+// Runs an action when the scope ends, normally or by an exception.  The
+// action must not throw.
+template <class F>
+struct TAtScopeEnd {
+  explicit TAtScopeEnd(F action) : Action(action) {}
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  ~TAtScopeEnd() { Action(); }
+  F Action;
+};
 
 } // namespace
 
@@ -51,19 +73,16 @@
     return;
   }
   DisableAlign();
-  try {
-    RECT r = ClientRect();
-    AdjustClientRect(r);
-    AlignControls(control, r);
-    // The dock manager places the docked controls after the aligned ones.
-    if (FDockManager) FDockManager->ResetBounds(false);
-  } catch (...) {
+  // The flag goes first, so that EnableAlign starts no further alignment.
+  TAtScopeEnd restore([this] {
     FControlState -= csAlignmentNeeded;
     EnableAlign();
-    throw;
-  }
-  FControlState -= csAlignmentNeeded;
-  EnableAlign();
+  });
+  RECT r = ClientRect();
+  AdjustClientRect(r);
+  AlignControls(control, r);
+  // The dock manager places the docked controls after the aligned ones.
+  if (FDockManager) FDockManager->ResetBounds(false);
 }
 
 void TWinControl::AdjustClientRect(RECT& r) {
@@ -79,15 +98,10 @@
 
 void TWinControl::AlignControls(TControl* control, RECT& rect) {
   FAligning = true;
-  try {
-    for (TAlign a : {alTop, alBottom, alLeft, alRight, alClient, alCustom})
-      DoAlign(control, a, rect);
-    AlignAnchored();
-  } catch (...) {
-    FAligning = false;
-    throw;
-  }
-  FAligning = false;
+  TAtScopeEnd restore([this] { FAligning = false; });
+  for (TAlign a : {alTop, alBottom, alLeft, alRight, alClient, alCustom})
+    DoAlign(control, a, rect);
+  AlignAnchored();
 }
 
 void TWinControl::DoAlign(TControl* control, TAlign align, RECT& rect) {
@@ -138,9 +152,8 @@
   }
 }
 
-// Anchored controls keep their distances to the anchored edges of the
-// parent; a control anchored on neither side of an axis keeps its centre
-// at the same share of the parent's size.
+// Places the unaligned children whose anchors are not just left and top,
+// starting from the bounds recorded for them.
 void TWinControl::AlignAnchored() {
   const RECT client = ClientRect();
   const int pw = client.Width(), ph = client.Height();
@@ -152,23 +165,8 @@
     const RECT b = c->FAnchorBounds;
     const SIZE o = c->FAnchorParentSize;
     int l = b.left, t = b.top, w = b.Width(), h = b.Height();
-    const int dx = pw - o.cx, dy = ph - o.cy;
-    if (a.Contains(akRight)) {
-      if (a.Contains(akLeft))
-        w += dx;
-      else
-        l += dx;
-    } else if (!a.Contains(akLeft) && o.cx > 0) {
-      l = (b.left + b.Width() / 2) * pw / o.cx - b.Width() / 2;
-    }
-    if (a.Contains(akBottom)) {
-      if (a.Contains(akTop))
-        h += dy;
-      else
-        t += dy;
-    } else if (!a.Contains(akTop) && o.cy > 0) {
-      t = (b.top + b.Height() / 2) * ph / o.cy - b.Height() / 2;
-    }
+    FollowParent(a.Contains(akLeft), a.Contains(akRight), o.cx, pw, l, w);
+    FollowParent(a.Contains(akTop), a.Contains(akBottom), o.cy, ph, t, h);
     c->SetBounds(l, t, std::max(0, w), std::max(0, h));
   }
 }
